Tighten the compact H.264 encoder plan tests. The sweep over core counts mostly says what the plan must not exceed, so a plan that falls back to a single frame thread on a large machine satisfies its thread checks. For pictures of 1920 x 1080 and larger, the tests should pin where frame threads give way to slices as cores increase, and that look-ahead and B-frames depend on picture size alone. They should also confirm that the encoder is told what the plan decided, across machine sizes and not just on two cores. Production behaviour stays as it is.

The sweep in this file runs many picture sizes against many core counts, but its thread checks are loose. For `FrameThreads` it asks for at least 1, for at most 1.5 a core, and for no more than 128 MiB at 9 bytes a pixel when there is more than one. These are good safety limits, yet none of them says that the plan uses the room it has.

A concrete case shows the gap. Take 1920 x 1080 on 6 cores and suppose that `CompactEncoderPlan` returned one frame thread. The lower check passes because 1 is at least 1, the upper check passes because 1 is at most 9, and the byte check is skipped because it applies only above one thread. The recording would be much slower than intended, and these checks would not object.

The right answer for that case follows from the figures in the comment at the top of the tests. A 1920 x 1080 picture has 2,073,600 pixels, so a frame thread holds 18,662,400 bytes. Seven of them take 130,636,800 bytes, which is within the 134,217,728 bytes of 128 MiB, and eight take 149,299,200, which is not. On 5 cores x264 would choose 7 threads and all of them fit. On 6 cores it would choose 9, so the count is cut to 7 and the plan should slice instead.

That turning point is what I want to pin down. I write a second sweep with one row per picture size, giving the frame threads that fit, the look-ahead and the B-frames. For each core count the test compares the fitting threads with x264's choice. If x264 wants more than fit, `FrameThreads` must equal the fitting number and `SliceThreads` must be the core count, at most 4. Otherwise `FrameThreads` must equal x264's choice and `SliceThreads` must be 0.

With the new expectations, the faulty plan from my example fails at once, because 7 is expected and 1 is returned. For 2560 x 1440 the numbers are tighter. A frame thread holds 33,177,600 bytes, so four fit with 132,710,400 and a fifth does not. Three cores ask for 4 threads and keep them, while four cores ask for 6 and slice.

Look-ahead and B-frames go in the same rows, since they should not move with the cores at all. At 2560 x 1440 a picture of look-ahead takes about 11,059,200 bytes, so six fit within 64 MiB and the B-frames stay at 5. At 3840 x 2160 only two fit and the B-frames come down to 2. If a change let the core count leak into either value, the sweep would fail at the first machine where it mattered.

I could instead append many more rows to the existing table of exact plans. That table reads well for single cases, but covering both sides of each turning point and a wide range of machines would need a long list, and the rule behind the numbers would be hidden in it. Deriving the expectation from a few fitting counts keeps the rule visible. I write those counts as literals rather than dividing bytes by pixels, so the test does not merely repeat the arithmetic that the planner probably does.

The new sweep starts at 1920 x 1080 and leaves smaller pictures out. At 640 x 360, 64 frame threads would fit, so the cut would come only on machines with more than 40 cores. The comment gives no ceiling for x264's choice at such counts, and I do not want to assert one way or the other there. The existing sweep still holds its upper limits for those sizes. I do include 1440 x 2560, so that a turned picture must get the same plan, and 8192 x 1012, which has almost as many pixels as 3840 x 2160 in a very different shape.

The other half is the step from the plan to what the encoder is told. The compact row for 1920 x 1080 in the threads table runs on 2 cores and expects 3 threads without slices. I add the same size on 8 cores, where the plan has 7 frame threads but 4 slice threads, so `ThreadCount` must be 4 and `SlicesOnly` must be true. Confusing the two fields would show up there. I also add 3840 x 2160 on one core, where a single frame thread is x264's own choice, so the count is 1 and nothing is sliced.

Two rows do not prove agreement on every machine, so I also compare `EncoderThreadsFor` with `CompactEncoderPlan` over a range of core counts. The thread count must be `SliceThreads` when that is above 0 and `FrameThreads` otherwise, `SlicesOnly` must follow the same condition, and the parameter string must carry the plan's look-ahead and B-frames followed by `sync-lookahead=0`. The format of that string comes from the literals that the table already expects. This check can include 640 x 360, because it only compares the two functions and makes no claim about the number itself.

On its own this comparison would accept a wrong plan that is passed on faithfully. That is why I keep the literal rows beside it and why the plan has its own sweep. Together, one test fixes the plan and the other fixes its translation, so a failure points to the function at fault.

Some small shared code helps here. The expression for x264's choice in the existing sweep is a conditional that writes `cores * 3 / 2` twice, and the new sweep needs the same value, so I give it a name and use it in both. The message that names the size and the cores is also built twice already and would be needed twice more. I turn it into one function returning a `std::string` with the same wording, which `SCOPED_TRACE` accepts as readily as a `testing::Message`. This calls for the `<algorithm>` and `<string>` headers.

No existing expectation becomes weaker. The upper bound on `FrameThreads` keeps its value for every core count, since `std::max(1, cores * 3 / 2)` equals the old conditional. The main assumption left is that "cut" means fewer than x264 would start, rather than fewer than the number of cores. At 1920 x 1080 on 6 cores the two readings differ, because 7 is below 9 but above 6. The comments compare against x264's choice, so I pin that reading.

@@ -6,9 +6,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
 
 namespace {
+
+// The frame threads x264 alone would start: 1.5 a core, one at the least.
+int X264FrameThreads(int cores) { return std::max(1, cores * 3 / 2); }
+
+// The pictures and the machine a failed check speaks of.
+std::string Machine(QSize coded, int cores) {
+  return std::to_string(coded.width()) + " x " + std::to_string(coded.height()) + " on " +
+         std::to_string(cores) + " cores";
+}
 
 // The bound in figures of its own: a frame thread holds about 9 bytes a pixel and may take
 // 128 MiB in all, a picture of look-ahead about 3 bytes a pixel within 64 MiB; x264 alone would
@@ -35,8 +46,7 @@
       {{2160, 3840}, 2, {1, 2, 2, 2}},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(testing::Message() << row.Coded.width() << " x " << row.Coded.height() << " on "
-                                    << row.Cores << " cores");
+    SCOPED_TRACE(Machine(row.Coded, row.Cores));
     const TCompactEncoderPlan plan = CompactEncoderPlan(row.Coded, row.Cores);
     EXPECT_EQ(plan.FrameThreads, row.Plan.FrameThreads);
     EXPECT_EQ(plan.LookAhead, row.Plan.LookAhead);
@@ -52,12 +62,11 @@
   for (const QSize coded :
        {QSize(640, 360), QSize(1920, 1080), QSize(3840, 2160), QSize(8192, 1012), QSize(2, 2)}) {
     for (int cores = 1; cores <= 64; ++cores) {
-      SCOPED_TRACE(testing::Message()
-                   << coded.width() << " x " << coded.height() << " on " << cores << " cores");
+      SCOPED_TRACE(Machine(coded, cores));
       const long long pixels = static_cast<long long>(coded.width()) * coded.height();
       const TCompactEncoderPlan plan = CompactEncoderPlan(coded, cores);
       EXPECT_GE(plan.FrameThreads, 1);
-      EXPECT_LE(plan.FrameThreads, cores * 3 / 2 > 0 ? cores * 3 / 2 : 1);
+      EXPECT_LE(plan.FrameThreads, X264FrameThreads(cores));
       if (plan.FrameThreads > 1) {
         EXPECT_LE(plan.FrameThreads * 9 * pixels, 128 * MiB);
       }
@@ -66,6 +75,36 @@
       }
       EXPECT_LE(plan.BFrames, plan.LookAhead);
       EXPECT_LE(plan.SliceThreads, std::min(cores, 4));
+    }
+  }
+}
+
+// The frame threads grow with the cores as x264 would have them until their bytes run out; from
+// there on the cores slice. 1920 x 1080 turns after 5 cores, 2560 x 1440 after 3, 3840 x 2160
+// after one. The look-ahead and the B-frames follow from the size alone.
+TEST(CompactEncoderPlan, SlicesExactlyWhereTheBytesCutTheFrameThreads) {
+  const struct {
+    QSize Coded;
+    int FittingThreads;  // frame threads within 128 MiB
+    int LookAhead;
+    int BFrames;
+  } rows[] = {
+      {{1920, 1080}, 7, 10, 5},
+      {{2560, 1440}, 4, 6, 5},
+      {{1440, 2560}, 4, 6, 5},
+      {{3840, 2160}, 1, 2, 2},
+      {{8192, 1012}, 1, 2, 2},
+  };
+  for (const auto& row : rows) {
+    for (int cores = 1; cores <= 64; ++cores) {
+      SCOPED_TRACE(Machine(row.Coded, cores));
+      const int wanted = X264FrameThreads(cores);
+      const bool cut = row.FittingThreads < wanted;
+      const TCompactEncoderPlan plan = CompactEncoderPlan(row.Coded, cores);
+      EXPECT_EQ(plan.FrameThreads, cut ? row.FittingThreads : wanted);
+      EXPECT_EQ(plan.SliceThreads, cut ? std::min(cores, 4) : 0);
+      EXPECT_EQ(plan.LookAhead, row.LookAhead);
+      EXPECT_EQ(plan.BFrames, row.BFrames);
     }
   }
 }
@@ -108,6 +147,25 @@
        3,
        false,
        "rc-lookahead=10:bframes=5:sync-lookahead=0"},
+      // 7 frame threads fit, but x264 would take 12: the count is that of the 4 slices.
+      {"compact HD mp4 on eight cores",
+       TVideoFormat::Mp4,
+       {1920, 1080},
+       false,
+       true,
+       8,
+       4,
+       true,
+       "rc-lookahead=10:bframes=5:sync-lookahead=0"},
+      {"compact 4K mp4 on one core",
+       TVideoFormat::Mp4,
+       {3840, 2160},
+       false,
+       true,
+       1,
+       1,
+       false,
+       "rc-lookahead=2:bframes=2:sync-lookahead=0"},
   };
   for (const TThreadsRow& row : rows) {
     SCOPED_TRACE(row.Name);
@@ -119,6 +177,26 @@
   }
 }
 
+// The plan reaches the encoder whole: its slice threads where it has any, else its frame threads,
+// and its look-ahead and B-frames.
+TEST(EncoderThreads, ACompactH264IsToldItsPlanOnAnyMachine) {
+  for (const QSize coded :
+       {QSize(640, 360), QSize(1920, 1080), QSize(2560, 1440), QSize(2160, 3840)}) {
+    for (int cores = 1; cores <= 64; ++cores) {
+      SCOPED_TRACE(Machine(coded, cores));
+      const TCompactEncoderPlan plan = CompactEncoderPlan(coded, cores);
+      const bool slices = plan.SliceThreads > 0;
+      const TEncoderThreads threads =
+          EncoderThreadsFor(TVideoFormat::Mp4, coded, false, true, cores);
+      EXPECT_EQ(threads.ThreadCount, slices ? plan.SliceThreads : plan.FrameThreads);
+      EXPECT_EQ(threads.SlicesOnly, slices);
+      EXPECT_EQ(threads.X264Parameters, "rc-lookahead=" + std::to_string(plan.LookAhead) +
+                                            ":bframes=" + std::to_string(plan.BFrames) +
+                                            ":sync-lookahead=0");
+    }
+  }
+}
+
 TEST(EncoderThreads, NoCoresGivenMeansThisMachines) {
   const int cores = static_cast<int>(std::thread::hardware_concurrency());
   for (const QSize coded : {QSize(1920, 1080), QSize(3840, 2160)}) {
